At the start of a run, the optional outputs of an earlier run are supposed to be cleared from the folder. If the system refuses to delete one of them, the run carries on and says nothing. An old link table or a stray temporary file then stays beside the new report, where a user can take it for part of this run. Such a run should end with a file error that names every earlier file it could not delete, says what the file is and gives the system's reason. Names with nothing at them, or with something other than a regular file, must still be passed over quietly.

The clearing step rests on remove_if_regular, which passes over anything that is not a regular file, calls std::filesystem::remove with an std::error_code, and then drops that code. The function returns void, so remove_earlier_optional_outputs has no way to learn that a deletion failed. It walks the optional entries, tries the final name and the temporary name of each, and returns as if the folder were clean.

The existing comment justifies ignoring the error by saying that a name with nothing at it must not end the run. That is a sound aim, but it does not need the error to be thrown away. The std::error_code overload of remove returns false and leaves the code clear when nothing is at the name. What the present code really hides is the other kind of failure: a folder without write permission, a file of another user in a folder with the sticky bit set, or a file marked immutable. In those cases the file is still there after the call.

Take a sticky folder that holds NXLINKS.CSV owned by another user. Today remove sets the code to operation not permitted, remove_if_regular returns, and the loop moves on to the next name. If the new run does not write a link table itself, the old one simply stays beside the new report. With the new lines the same folder yields one leftover, and the run ends with "NXLINKS.CSV: the link table of an earlier run cannot be removed: Operation not permitted", where the last part is the system's own text. In an empty folder every call leaves the code clear, the list of leftovers stays empty, and the function returns as it does today.

I want the run to end here rather than continue with a warning. The purpose of this step is that outputs of two runs never stand side by side, and a run that cannot guarantee this should say so before it does its work. file_error is already the way this file refuses a name in create_optional_output, and base/run_exit.h describes it as one line on standard error with status 2. The driver calls remove_earlier_optional_outputs with the run's folder, and the thrown RunExit is caught at the entry point like any other, so the caller needs no change.

The header base/run_files.h also offers remove_regular_file, which looks like a shortcut. I do not use it for two reasons. It raises an error when something other than a regular file is at the name, whereas this step deliberately leaves such an entry in place, and a directory at the name of an output that the run does not even write should not stop it here. It also ends the run at the first problem, so a user with several stuck files would learn about them one run at a time.

Instead, remove_if_regular returns the error code, and a small helper, remove_earlier_file, records a Leftover holding the name, the description and the code. The loop finishes all its deletions before anything is reported. Whatever can be removed is therefore removed, and the message covers the rest. Several leftovers are joined by a semicolon on a single line, each with its own reason, because the reasons can differ from file to file.

One edge case needs care. On a read-only file system the call can fail with that reason even when nothing is at the name, because the system may refuse the write before it looks the name up. Reporting the error blindly would then list files that do not exist. So after a failed remove I ask symlink_status for the entry and treat file_type::not_found as success. This also covers another process that deletes the file at the same moment. If the status query itself fails for some other reason, its type is not not_found, and the file is reported with the error from remove, which is the cautious choice.

The description comes from the table's what field, which the header says is meant for messages. A final name gives "the link table", and a temporary name gives "the temporary file for the link table", so the user can tell a finished output of an earlier run from the remains of an interrupted one. The temporary name is now needed as a string for both the path and the message, so I form it in one function, partial_name. find_output_file uses the same function for its comparison, and its result does not change, since the string is still the entry's name followed by k_partial_suffix.

The comment on remove_if_regular becomes false once the error is returned, so it has to be rewritten, and the overview at the top of the file should mention that the clearing step can end the run. The includes gain the standard headers for std::string, std::error_code, std::move and std::vector, which the new code uses directly.

A test should put NXSTATS.CSV and NXSTATS.CSV.partial in a folder, take away write permission on the folder, call remove_earlier_optional_outputs, and expect a RunExit of kind file_error whose message contains both names. It has to be skipped for the superuser, who is not bound by the permission. Two quiet cases belong beside it: an empty folder, and a folder with a directory named NXFIT.CSV, which must be left in place without an error. A last check is that a writable folder with both files ends up without them.

@@ -3,9 +3,15 @@
  * matches a name against the table with letter case ignored, and for an optional output its
  * temporary name matches too. create_optional_output accepts only the exact name of an optional
  * entry and creates that file under its temporary name. remove_earlier_optional_outputs deletes
- * both the final and the temporary names of the optional outputs from a folder.
+ * both the final and the temporary names of the optional outputs from a folder, and ends the run
+ * with an error naming each of these files that the system refused to delete.
  */
 #include "export/output_files.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "base/run_exit.h"
@@ -34,6 +40,11 @@
 
 namespace {
 
+// The temporary name of an optional output: "NXLINKS.CSV.partial" for "NXLINKS.CSV".
+std::string partial_name(const OutputFile& file) {
+  return std::string(file.name) + k_partial_suffix;
+}
+
 // Only ASCII a-z are folded to upper case; every other byte must match exactly. For example,
 // "nxlinks.csv" equals "NXLINKS.CSV", but a different length fails at once.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -54,13 +65,42 @@
   return nullptr;
 }
 
-// A non-empty kind from non_regular_kind leaves the entry in place. Otherwise any error from
-// remove is caught in ec and ignored, so a name with nothing at it does not end the run.
-void remove_if_regular(const std::filesystem::path& path) {
+// A non-empty kind from non_regular_kind leaves the entry in place, which is no error. Otherwise
+// the result is the reason why the file is still there, and clear when nothing is at the name.
+std::error_code remove_if_regular(const std::filesystem::path& path) {
   std::string_view kind = non_regular_kind(path, false);
-  if (!kind.empty()) return;
+  if (!kind.empty()) return {};
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (!ec) return {};
+  // A read-only file system may refuse the call even where nothing is at the name.
+  std::error_code status_error;
+  if (std::filesystem::symlink_status(path, status_error).type() == std::filesystem::file_type::not_found) return {};
+  return ec;
+}
+
+// A file of an earlier run that the system refused to delete.
+struct Leftover {
+  std::string name;
+  std::string what;  // "the link table", "the temporary file for the link table"
+  std::error_code error;
+};
+
+// Deletes the file `name` of an earlier run from `dir`, or adds it to `leftovers` when it stays.
+void remove_earlier_file(const std::filesystem::path& dir, std::string name, std::string what,
+                         std::vector<Leftover>& leftovers) {
+  std::error_code ec = remove_if_regular(dir / name);
+  if (ec) leftovers.push_back({std::move(name), std::move(what), ec});
+}
+
+// One line for all of them, each with its own reason, since the reasons may differ.
+std::string leftovers_text(const std::vector<Leftover>& leftovers) {
+  std::string text;
+  for (const Leftover& leftover : leftovers) {
+    if (!text.empty()) text += "; ";
+    text += leftover.name + ": " + leftover.what + " of an earlier run cannot be removed: " + leftover.error.message();
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,19 +110,22 @@
     if (same_letters(file_name, file.name)) return &file;
     // Only optional outputs have a temporary name, so a legacy name followed by the suffix matches
     // nothing.
-    if (file.optional && same_letters(file_name, std::string(file.name) + k_partial_suffix)) return &file;
+    if (file.optional && same_letters(file_name, partial_name(file))) return &file;
   }
   return nullptr;
 }
 
 void remove_earlier_optional_outputs(const std::filesystem::path& dir) {
+  std::vector<Leftover> leftovers;
   for (const OutputFile& file : k_output_files) {
     if (!file.optional) continue;
     // Both the final name and the temporary name are cleared, so a run cut short before its rename
     // leaves nothing for the next run to mistake.
-    remove_if_regular(dir / file.name);
-    remove_if_regular(dir / (std::string(file.name) + k_partial_suffix));
+    remove_earlier_file(dir, file.name, file.what, leftovers);
+    remove_earlier_file(dir, partial_name(file), "the temporary file for " + std::string(file.what), leftovers);
   }
+  // Reported only after every name was tried, so that one message names all the files in the way.
+  if (!leftovers.empty()) file_error(leftovers_text(leftovers));
 }
 
 void create_optional_output(TextOutput& file, const std::filesystem::path& dir, std::string_view name) {
